When the database refuses an edit, for example because the disk is full, moving, retyping, refiling or removing tracks still changes the track list in memory and announces the change. The operator sees an edit that was never stored and that disappears at the next start. A refused category deletion is also announced as done, and a refused rename still triggers a full reload. If one of these edits cannot be stored, the lists should stay as they are and no signal should be sent. A bulk edit should be stored completely or not at all. Edits that succeed must behave as they do today.

The store's job is to keep its lists in step with the tables, but several edits change memory without asking whether the write succeeded. `moveTracks`, `setType` and `removeTracks` run their statements inside `m_db.transaction` and discard its result. `setCategory` discards the result of `exec` in the same way. In all four, the lambda that changes `m_tracks` runs next regardless. Failures never throw in `Database`; they come back as `false`, so an ignored return value is an ignored failure.

The three bulk edits lose the failure twice. Inside the transaction body, each `exec` result is dropped and the body ends with `return true`, so the body claims success even when a row was refused. `Database::transaction` notices a failed statement on its own, rolls back and returns `false`, but nobody reads that value either. The table therefore keeps its old rows while the list takes the new values.

Take `moveTracks({7, 9}, 5)` with both tracks in category 2, and suppose the update for track 9 fails. Today the transaction is rolled back, so both rows still say 2. `recategorise()` then sets both tracks to 5 in memory, and `tracksEdited` and `tracksChanged` go out. The screens show category 5 until the program restarts, when both tracks are back in 2. With the new code the write reports `false`, the function returns, both tracks stay in 2 and no signal is sent.

Checking only the result of `transaction` is not quite enough. The declaration of `inTransaction` says that SQLite can end a transaction by itself after a full disk or an I/O error. The present loops carry on after a failure, so the remaining statements would then run outside any transaction, and each one that succeeds would be stored on its own. If the set is visited as 7, 9, 12 and SQLite rolls back at 9, the update for 12 can still reach the table although the edit as a whole counts as failed.

So the loop has to stop at the first refused statement and return `false`. This matters more once the list depends on the result: if the list stayed put while track 12 was stored, I would only have swapped one mismatch for another. Stopping early also avoids printing an error for every remaining id when a large selection fails for a single reason.

The three loops differ only in their SQL and in the values bound before the id, so I put the rule in one place. A file-local function, `writeEach`, takes the database, the statement, the ids and the leading parameters, and returns what `transaction` returns. A move passes `optionalID(category)`, a type change passes `rawValue(type)`, and a removal passes no leading values. It needs only the public interface of `Database`, so the class declaration stays as it is.

`setCategory` writes a single row, and I keep its plain `exec` with a check on the result. The importer calls it for files the library already holds, probably while a transaction of its own is open, and a nested `BEGIN` would fail there. A single statement either applies or does not, so it gains nothing from a transaction. When the statement succeeds but the path is not in the list, `refile` still returns nothing and no signal is sent, as today.

`deleteCategory` is a milder case, because it already guards the track changes with `deleted`. It still calls `reloadCategories()` after a refused delete, though, and `categoriesDeleted` goes out either way. Listeners act on that signal: the clock store reads its clocks again. If category 3 has a child 4 and the delete fails, both categories remain, yet the program is told that categories were deleted. Returning right after the failed `exec` removes that false announcement.

With the early return in place, the rest of `deleteCategory` no longer needs the `if (deleted)` block, and I flatten it to match the other edits. The order on success stays the same. The family is collected before the delete, the categories are reloaded, and the affected ids are gathered before `uncategorise()` clears them. Then come the replay and `tracksEdited`, `tracksChanged` and `categoriesDeleted` in that sequence.

`renameCategory` does not put a wrong name in memory, since it reads the table back, but reloading after a refusal is useless at best. A `Database` query that fails midway returns an empty list. On a damaged file, a refused rename followed by a reload would therefore probably leave the operator with no categories at all. A failed `UPDATE` leaves the table unchanged, so the categories already in memory are still the right ones and I return before the reload.

I considered reloading both lists after any failure instead. That would also restore agreement, but it means reading the whole tracks table again to arrive at the state already in memory, and it depends on reads from storage that has just failed. Another option is to change the list first and undo it on failure, which would need the old values and would show listeners an intermediate state. Writing first and stopping on refusal needs neither.

The replay mechanism gains from the same check. `replayOnRead` keeps the lambda so that it can be applied again to a read still under way. Today a refused move would also be applied to rows freshly read from the table, so even a reload that lands afterwards would carry the false category. Since the return now comes before both the direct call and `replayOnRead`, a refused edit is not queued either.

An empty selection keeps its present outcome on a healthy database. `removeTracks` returns before it writes anything, as it does now. For a move or a type change, `writeEach` runs no statement and its body returns `true`, so the empty transaction commits and the signals go out as before. Ids without a row also count as success, because an `UPDATE` or `DELETE` that matches nothing is not an error. Recording a play stays outside this change, since a track that was on air should probably count in the rotation even if its row could not be written.

Tests can provoke a refusal with a trigger on `tracks` that calls `RAISE(ABORT, ...)` for one id. Moving, retyping and removing a set that contains this id should leave `tracks()` and the rows unchanged and emit no signal. A second trigger using `RAISE(ROLLBACK, ...)` imitates SQLite ending the transaction itself, and should show that no other track of the set was stored. Similar triggers on `categories` cover a refused rename and a refused delete, with `categoriesChanged` and `categoriesDeleted` both silent. The existing success cases should pass without modification.

@@ -27,6 +27,25 @@
 DBValue optionalID(std::optional<int64_t> id)
 {
     return id ? DBValue(*id) : DBValue(nullptr);
+}
+
+/// Runs `sql` once for each id in one transaction, the id bound after the `leading` values. True
+/// when all of it was committed; otherwise none of it is in the table, and the caller must leave
+/// the list as it stands.
+bool writeEach(Database& db, const QString& sql, const QSet<int64_t>& ids, const DBParams& leading = {})
+{
+    return db.transaction([&] {
+        for (int64_t id : ids) {
+            DBParams params = leading;
+            params.push_back(id);
+            // The first failure ends the loop. On a full disk SQLite may have rolled the
+            // transaction back by itself, and any statement run after that would be stored on its
+            // own.
+            if (!db.exec(sql, params))
+                return false;
+        }
+        return true;
+    });
 }
 
 /// Equal names, where canonically equivalent Unicode forms count as equal.
@@ -356,7 +375,9 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return;
-    m_db.exec("UPDATE categories SET name=? WHERE id=?", {trimmed, category});
+    // A refused rename leaves the table as it was, so the categories in memory still match it.
+    if (!m_db.exec("UPDATE categories SET name=? WHERE id=?", {trimmed, category}))
+        return;
     // A full reload is needed because the name affects the sort order and the memoised paths of
     // all descendants.
     reloadCategories();
@@ -365,11 +386,9 @@
 void LibraryStore::moveTracks(const QSet<int64_t>& ids, std::optional<int64_t> category)
 {
     awaitTracks();
-    m_db.transaction([&] {
-        for (int64_t id : ids)
-            m_db.exec("UPDATE tracks SET category_id=? WHERE id=?", {optionalID(category), id});
-        return true;
-    });
+    // A refused write is rolled back whole: the list stays as it is and nothing is announced.
+    if (!writeEach(m_db, "UPDATE tracks SET category_id=? WHERE id=?", ids, {optionalID(category)}))
+        return;
     // The ids are captured by value because replayOnRead() may keep the lambda beyond this call.
     // Setting the same category twice changes nothing, so it can be repeated on a read that
     // already holds the move.
@@ -388,11 +407,8 @@
 void LibraryStore::setType(const QSet<int64_t>& ids, TrackType type)
 {
     awaitTracks();
-    m_db.transaction([&] {
-        for (int64_t id : ids)
-            m_db.exec("UPDATE tracks SET type=? WHERE id=?", {rawValue(type), id});
-        return true;
-    });
+    if (!writeEach(m_db, "UPDATE tracks SET type=? WHERE id=?", ids, {rawValue(type)}))
+        return;
     // A type change goes through tracksAltered() just as a move does, so the pools are dropped.
     const auto retype = [this, ids, type] {
         for (Track& t : m_tracks)
@@ -411,11 +427,9 @@
     awaitTracks();
     if (ids.isEmpty())
         return;
-    m_db.transaction([&] {
-        for (int64_t id : ids)
-            m_db.exec("DELETE FROM tracks WHERE id=?", {id});
-        return true;
-    });
+    // Tracks whose rows could not be deleted would be back at the next start, so they stay listed.
+    if (!writeEach(m_db, "DELETE FROM tracks WHERE id=?", ids))
+        return;
     const auto drop = [this, ids] {
         // The remaining tracks keep their relative order, so m_tracksInOrder needs no change.
         m_tracks.erase(std::remove_if(m_tracks.begin(), m_tracks.end(),
@@ -443,26 +457,26 @@
     // The family must be collected before the reload, which drops the deleted categories from the
     // children index.
     const QSet<int64_t> family = descendantIDs(category);
-    const bool deleted = m_db.exec("DELETE FROM categories WHERE id=?", {category});
+    // No category went, so listeners must not be told that one did.
+    if (!m_db.exec("DELETE FROM categories WHERE id=?", {category}))
+        return;
     reloadCategories();
-    if (deleted) {
-        const auto uncategorise = [this, family] {
-            for (Track& t : m_tracks)
-                if (t.categoryID && family.contains(*t.categoryID))
-                    t.categoryID.reset();
-            tracksAltered();
-        };
-        // The affected ids are gathered before uncategorise() runs, since afterwards nothing tells
-        // these tracks from those that had no category before.
-        QSet<int64_t> edited;
-        for (const Track& t : m_tracks)
+    const auto uncategorise = [this, family] {
+        for (Track& t : m_tracks)
             if (t.categoryID && family.contains(*t.categoryID))
-                edited.insert(t.id);
-        uncategorise();
-        replayOnRead(uncategorise);
-        Q_EMIT tracksEdited(edited);
-        Q_EMIT tracksChanged();
-    }
+                t.categoryID.reset();
+        tracksAltered();
+    };
+    // The affected ids are gathered before uncategorise() runs, since afterwards nothing tells
+    // these tracks from those that had no category before.
+    QSet<int64_t> edited;
+    for (const Track& t : m_tracks)
+        if (t.categoryID && family.contains(*t.categoryID))
+            edited.insert(t.id);
+    uncategorise();
+    replayOnRead(uncategorise);
+    Q_EMIT tracksEdited(edited);
+    Q_EMIT tracksChanged();
     Q_EMIT categoriesDeleted();
 }
 
@@ -526,8 +540,10 @@
 void LibraryStore::setCategory(const QString& path, std::optional<int64_t> category, TrackType type)
 {
     awaitTracks();
-    m_db.exec("UPDATE tracks SET category_id=?, type=? WHERE path=?",
-              {optionalID(category), rawValue(type), path});
+    // One statement needs no transaction of its own, and the caller may have one open already.
+    if (!m_db.exec("UPDATE tracks SET category_id=?, type=? WHERE path=?",
+                   {optionalID(category), rawValue(type), path}))
+        return;
     // The returned id serves the direct call, which needs it for the signal; a replay discards it.
     // Tracks are indexed by id only, so the path is searched for from the start of the list.
     const auto refile = [this, path, category, type]() -> std::optional<int64_t> {
